The tests for starting a desktop program cover only part of what platform/shell.h promises. They launch with one ordinary document path, look for one leaked descriptor, and say nothing about ignored signals, the separate session, or returning while the program still runs. Please cover these promises too: awkward documents (an empty one, option-like text, quotes, blanks, shell characters) must arrive as one unchanged argument, several inheritable descriptors including a high-numbered one must stay behind, and ended programs must still be reaped. Otherwise a regression in any of these could go unnoticed.

The header for `ShellExecute` makes several separate promises: the document arrives as exactly one argument, the call returns at once, the program gets its own session and default signal handling, no descriptor beyond 0 to 2 is inherited, and the program is reaped when it ends. The present launch test checks a single document, the blocked-signal mask, one descriptor and the reaping. The other promises have no check there, so an implementation could break them and still pass.

Most of the limit lies in the fake program rather than in the test body. `RecordingScript` writes the argument count, the arguments, the `SigBlk` line and one word about `$LEAK_FD`. It cannot say anything about the session or about ignored signals, because it never records them. The work therefore starts with a richer record, and the new cases follow from it.

The descriptor check also has a quiet weakness. The script prints "closed" in its `else` branch, and it takes that branch both when the descriptor is absent and when `LEAK_FD` is empty. If the variable did not reach the program, the test would read "closed" without having looked at any descriptor. I prefer a check that names what it examined.

So I let the test write the descriptor numbers into a file beside the program, and the script answers with one line per number, either "closed N" or "leaked N". If the list is not read, the record has no such lines and the comparison fails. This also removes the dependence on the environment, so `TearDown` no longer has to clear that variable.

With three listed descriptors, say 3, 4 and 200, the present script can only be told about one of them and yields a bare "closed". The new script yields "closed 3", "closed 4" and "closed 200", and the test compares that whole sequence. I obtain the high one with `fcntl` and `F_DUPFD`, which returns a descriptor at or above the requested 200 without close-on-exec. It catches an implementation that closes only a short low range. The value 200 should also stay clear of the descriptors that common shells use for themselves, which are usually around 10 or at 255.

Documents need a small correction in the script as well. It prints arguments with `echo`, and some shells expand backslash sequences there, while others treat an argument such as `-n` as an option. A document containing a backslash followed by `n` could be recorded as two lines although it arrived intact. `printf '%s\n'` writes the argument literally, so a mismatch then points at the launch and not at the recorder.

For example, the empty document should give a count of 1 followed by one empty line. Parsed by count, this becomes a vector holding one empty string, which is distinct from an empty vector for a program started without arguments. The text `$HOME $(id)` followed by a backquoted `id` should come back character for character, since the header says that no shell interprets anything. I leave out documents with a newline, because the record stores one argument per line and could not represent them faithfully.

For signals, ignored is a different state from blocked. A handler is dropped by exec, but `SIG_IGN` survives it unless someone resets the disposition. The new case ignores `SIGPIPE` and `SIGINT` around the call and restores both before any assertion can leave the test. On Linux these are signals 13 and 2, so a program that inherited both would show a `SigIgn` mask with 0x1002 set, and the test reads those two bits.

I do not demand that the entire `SigIgn` mask is zero. A C library may treat its internal real-time signals specially when it spawns a process, and this test should not depend on that. The two signals that the test itself ignores are enough to show whether dispositions are reset. The `SigBlk` comparison keeps its full expected line, so nothing in the existing check becomes weaker.

For the session, I let the script copy its own `/proc` stat line into the record. `ChildCount` already reads such lines and deals with blanks in the command name by starting after the last ')'. I move that parsing into one shared function and ask it for the parent in one place and for the session in the other. The test expects a session that is present and differs from `getsid(0)`. It does not require the session id to equal the program's pid, because the header promises only a separate session.

Returning at once is awkward to test with a stopwatch, since a loaded machine makes any threshold arbitrary. Instead the fake program waits while a hold file exists and writes its record only afterwards. When `ShellExecute` returns with the hold file still in place, there should be no record. If the call waited for the program, the script would give up after about ten seconds and write the record, and the check would then fail instead of hanging forever.

`WaitForRecord` now returns a structured record instead of raw lines, because the positions after the arguments depend on the argument count. It also removes the file once it has read it. That matters for the document table, where the same program runs repeatedly: a leftover record would satisfy the next wait immediately and report the previous argument. The script still renames a finished file into place, so a reader sees either no record or a complete one.

Reaping is needed in each test that starts something, and not only for its own sake. The test for names that resolve to nothing expects a child count of 0, so a child left by an earlier test in the same process could disturb it. I put the existing bounded loop into one function and let every launching test finish with it. The limit stays at 1000 attempts of 10 milliseconds.

I considered a case where the program exists but its interpreter does not, to exercise the failed-start result. How such an exec failure is reported depends on the way `ShellExecute` starts its child, and that still has to be checked, so I leave it alone. The cases I do include rest on what the header states plainly, and they pin down the arguments, the descriptors, the session, the two ignored signals, the prompt return and the reaping.

@@ -22,18 +22,26 @@
 namespace {
 
 // Every fake program records, once it has run, its argument count, its arguments
-// (one a line), its blocked signals and whether descriptor $LEAK_FD reached it.
+// (one a line), its /proc stat line, its blocked and its ignored signals, and for
+// each descriptor listed in "<program>.fds" whether it reached the program. While
+// "<program>.hold" exists it waits before recording, for about ten seconds at most.
 // It writes the record beside itself and renames it into place, so a reader
 // never sees half of it.
 const char* const RecordingScript =
     "#!/bin/sh\n"
     "PATH=/usr/bin:/bin\n"  // the test's PATH holds only fake programs
     "out=\"$0.args\"\n"
+    "n=0\n"
+    "while [ -e \"$0.hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
     "{\n"
     "  echo \"$#\"\n"
-    "  for a in \"$@\"; do echo \"$a\"; done\n"
+    "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"  // echo may alter backslashes
+    "  cat /proc/$$/stat\n"
     "  grep '^SigBlk:' /proc/$$/status\n"
-    "  if [ -n \"$LEAK_FD\" ] && [ -e /proc/$$/fd/$LEAK_FD ]; then echo leaked; else echo closed; fi\n"
+    "  grep '^SigIgn:' /proc/$$/status\n"
+    "  for fd in $(cat \"$0.fds\" 2>/dev/null); do\n"
+    "    if [ -e /proc/$$/fd/$fd ]; then echo \"leaked $fd\"; else echo \"closed $fd\"; fi\n"
+    "  done\n"
     "} > \"$out.tmp\"\n"
     "mv \"$out.tmp\" \"$out\"\n";
 
@@ -55,7 +63,6 @@
       setenv("PATH", FSavedPath->c_str(), 1);
     else
       unsetenv("PATH");
-    unsetenv("LEAK_FD");
     std::error_code Ignored;
     fs::remove_all(FRoot, Ignored);
   }
@@ -71,15 +78,43 @@
     fs::permissions(File, Executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return File;
   }
-  // The fake program's record, once it exists; nothing after a bounded wait.
-  static std::optional<std::vector<std::string>> WaitForRecord(const fs::path& Program) {
-    fs::path Record = Program.string() + ".args";
+  // A field of a /proc stat line, "pid (comm) state ppid pgrp session ...", counted
+  // from 0 for the state. comm may hold blanks, so read after the last ')'.
+  static std::string StatField(const std::string& Line, int Index) {
+    std::size_t Close = Line.rfind(')');
+    if (Close == std::string::npos) return "";
+    std::istringstream Fields(Line.substr(Close + 1));
+    std::string Field;
+    for (int At = 0; At <= Index; ++At)
+      if (!(Fields >> Field)) return "";
+    return Field;
+  }
+  struct TRecord {
+    std::vector<std::string> Arguments;
+    std::string Session;
+    std::string Blocked;                   // the whole SigBlk line
+    unsigned long long Ignored = 0;        // bit N - 1 stands for signal N
+    std::vector<std::string> Descriptors;  // "closed N" or "leaked N", as listed
+  };
+  // The fake program's record, once it exists; nothing after a bounded wait. The
+  // file is removed, so that the next run of the program is told from this one.
+  static std::optional<TRecord> WaitForRecord(const fs::path& Program) {
+    fs::path File = Program.string() + ".args";
     for (int Attempt = 0; Attempt < 1000; ++Attempt) {
-      if (fs::exists(Record)) {
-        std::ifstream In(Record);
-        std::vector<std::string> Lines;
-        for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
-        return Lines;
+      if (fs::exists(File)) {
+        std::ifstream In(File);
+        TRecord Record;
+        std::string Line;
+        std::getline(In, Line);
+        for (int Left = std::stoi(Line); Left > 0 && std::getline(In, Line); --Left) Record.Arguments.push_back(Line);
+        std::getline(In, Line);
+        Record.Session = StatField(Line, 3);
+        std::getline(In, Record.Blocked);
+        std::getline(In, Line);
+        Record.Ignored = std::stoull(Line.substr(Line.find(':') + 1), nullptr, 16);
+        while (std::getline(In, Line)) Record.Descriptors.push_back(Line);
+        fs::remove(File);
+        return Record;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -93,13 +128,17 @@
       std::ifstream Stat(Entry.path() / "stat");
       std::string Line;
       if (!std::getline(Stat, Line)) continue;
-      // pid (comm) state ppid ...: comm may hold blanks, so read after the last ')'.
-      std::size_t Close = Line.rfind(')');
-      if (Close == std::string::npos) continue;
-      std::istringstream Fields(Line.substr(Close + 1));
-      std::string State, ParentPid;
-      Fields >> State >> ParentPid;
-      if (ParentPid == Parent) ++Count;
+      if (StatField(Line, 1) == Parent) ++Count;
+    }
+    return Count;
+  }
+
+  // The children that remain after a bounded wait for all of them to be reaped.
+  static int ChildrenLeft() {
+    int Count = ChildCount();
+    for (int Attempt = 0; Attempt < 1000 && Count > 0; ++Attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Count = ChildCount();
     }
     return Count;
   }
@@ -152,7 +191,16 @@
   // blocked signals, as the program blocks SIGINT and SIGTERM: neither may reach the child.
   int Pipe[2];
   ASSERT_EQ(pipe(Pipe), 0);
-  setenv("LEAK_FD", std::to_string(Pipe[1]).c_str(), 1);
+  // Both ends are inheritable, and so is a duplicate far above them.
+  int High = fcntl(Pipe[1], F_DUPFD, 200);
+  ASSERT_GE(High, 200);
+  std::vector<std::string> Closed;
+  std::ofstream Listed(Chromium.string() + ".fds");
+  for (int Descriptor : {Pipe[0], Pipe[1], High}) {
+    Listed << Descriptor << '\n';
+    Closed.push_back("closed " + std::to_string(Descriptor));
+  }
+  Listed.close();
   sigset_t Block, Saved;
   sigemptyset(&Block);
   sigaddset(&Block, SIGTERM);
@@ -164,23 +212,39 @@
   pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
   close(Pipe[0]);
   close(Pipe[1]);
+  close(High);
   ASSERT_TRUE(Started);
 
   auto Record = WaitForRecord(Chromium);
   ASSERT_TRUE(Record.has_value());
-  ASSERT_EQ(Record->size(), 4u);
-  EXPECT_EQ((*Record)[0], "1");
-  EXPECT_EQ((*Record)[1], Document);
-  EXPECT_EQ((*Record)[2], "SigBlk:\t0000000000000000");
-  EXPECT_EQ((*Record)[3], "closed");
+  EXPECT_EQ(Record->Arguments, std::vector<std::string>{Document});
+  EXPECT_EQ(Record->Blocked, "SigBlk:\t0000000000000000");
+  EXPECT_EQ(Record->Descriptors, Closed);
 
   // The child ends right after its record; it must not linger as a zombie.
-  int Children = ChildCount();
-  for (int Attempt = 0; Attempt < 1000 && Children > 0; ++Attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Children = ChildCount();
-  }
-  EXPECT_EQ(Children, 0);
+  EXPECT_EQ(ChildrenLeft(), 0);
+}
+
+TEST_F(ShellTest, TheProgramHasItsOwnSessionAndDefaultSignals) {
+  fs::path Chromium = MakeProgram(FFirst, "chromium");
+  SetPath({FFirst});
+  // An ignored signal, unlike a handled one, stays ignored across exec unless reset.
+  auto SavedPipe = std::signal(SIGPIPE, SIG_IGN);
+  auto SavedInt = std::signal(SIGINT, SIG_IGN);
+  bool Started = platform::ShellExecute("chrome", "index.html");
+  std::signal(SIGPIPE, SavedPipe);
+  std::signal(SIGINT, SavedInt);
+  ASSERT_TRUE(Started);
+
+  auto Record = WaitForRecord(Chromium);
+  ASSERT_TRUE(Record.has_value());
+  EXPECT_FALSE(Record->Session.empty());
+  EXPECT_NE(Record->Session, std::to_string(getsid(0)));
+  for (int Signal : {SIGPIPE, SIGINT}) {
+    SCOPED_TRACE(Signal);
+    EXPECT_EQ((Record->Ignored >> (Signal - 1)) & 1u, 0u);
+  }
+  EXPECT_EQ(ChildrenLeft(), 0);
 }
 
 TEST_F(ShellTest, NamesThatResolveToNothingStartNothing) {
@@ -193,6 +257,40 @@
   EXPECT_FALSE(fs::exists(Safari.string() + ".args"));
 }
 
+TEST_F(ShellTest, AwkwardDocumentsArriveUnchangedAsOneArgument) {
+  fs::path Chromium = MakeProgram(FFirst, "chromium");
+  SetPath({FFirst});
+  const char* const Documents[] = {
+      "",
+      "--new-window",
+      "two  blanks\tand a tab",
+      "$HOME $(id) `id`",
+      "\"double\" 'single' back\\nslash",
+      "a; b & c | d > e *",
+  };
+  for (const char* Document : Documents) {
+    SCOPED_TRACE(Document);
+    ASSERT_TRUE(platform::ShellExecute("chrome", Document));
+    auto Record = WaitForRecord(Chromium);
+    ASSERT_TRUE(Record.has_value());
+    EXPECT_EQ(Record->Arguments, std::vector<std::string>{Document});
+  }
+  EXPECT_EQ(ChildrenLeft(), 0);
+}
+
+TEST_F(ShellTest, ReturnsWhileTheProgramStillRuns) {
+  fs::path Chromium = MakeProgram(FFirst, "chromium");
+  SetPath({FFirst});
+  fs::path Hold = Chromium.string() + ".hold";
+  std::ofstream(Hold) << "held\n";
+  ASSERT_TRUE(platform::ShellExecute("chrome", "index.html"));
+  // Had the call waited for the program to end, the record would be there.
+  EXPECT_FALSE(fs::exists(Chromium.string() + ".args"));
+  fs::remove(Hold);
+  EXPECT_TRUE(WaitForRecord(Chromium).has_value());
+  EXPECT_EQ(ChildrenLeft(), 0);
+}
+
 TEST(ExecutableFolderTest, IsTheFolderOfThisProgramWithItsSeparator) {
   std::string Folder = platform::ExecutableFolder();
   ASSERT_FALSE(Folder.empty());
